When a program under test does not come up and is started again, the note tells only the copies of that program still running and the free physical memory. That says little about why the start was lost. The note should also tell how much memory can still be committed, how many processes and threads run in all, and how long the failed call took. Its present wording should stay in front.

When CreateProcessW fails with ERROR_INTERNAL_ERROR and a try is left, startProcess prints a note, sleeps 500 ms and starts the program again. The note is meant to carry what may tell the cause next time, but startingConditions gives it only two facts: how many processes share the program's name, and ullAvailPhys in megabytes. A start that Wine loses before the program's own code runs probably fails for want of memory or because of trouble with the Wine server, and two numbers rarely tell these apart. The failure is hard to provoke, so each note should carry as much as is cheap to collect.

Most of the missing data is already at hand. The snapshot loop visits every process and drops all but the matching names, although each entry also holds cntThreads. GlobalMemoryStatusEx also fills ullAvailPageFile, which is what can still be committed. The duration of the call is the one thing that has to be measured. It separates a new process that dies at once from one that hangs for a while first. I leave out ullAvailVirtual, because it describes the address space of the calling test and not that of the process that failed to start.

Take a machine with 3072 MB of free physical memory but only 40 MB left to commit, one app.exe still ending, and 14 processes with 61 threads. Today the first note ends in "start 2 of 3; 1 app.exe running, 3072 MB free", which looks healthy. With the change the same text goes on with ", 40 MB left to commit, 14 processes with 61 threads in all; the call took 35 ms" if the call lasted 35 ms, and the shortage is plain. The old wording stays in front, so anyone who searches logs for it still finds it.

The clock has to start after beforeEachTry, or the callback's own time would count as part of the call. The scheduler driver uses that callback to record its start time, and one tick read between the two does not disturb it. GetTickCount is enough here and needs no further header. Its wrap-around is harmless because the subtraction is unsigned: from 4294967290 to 20 gives 26 ms. I read GetLastError before the second tick, so the reported error is that of CreateProcessW. If the snapshot cannot be taken, the note says 0 processes in all. That cannot be true while the test itself runs, so it also marks the count of 0 copies as unreliable.

The number of tries, the pause and the return value stay as they are, and so does the rule that any other error, or the third failure, returns false without a note. A lost start cannot be forced from a test, but a path to a missing program can pin down that the call returns false at once, with the error still readable through GetLastError and no note printed.

@@ -11,23 +11,33 @@
 namespace {
 
 // What else was there when a start failed: copies of the same program still running
-// (one from the test before, still ending) and the memory left.
+// (one from the test before, still ending), the memory left, physical and to commit, and
+// the processes and threads in all, which the one Wine server has to serve. This process
+// is among them, so "0 processes" means that the list could not be read.
 std::string startingConditions(const std::wstring& exe) {
     const std::wstring name = exe.substr(exe.find_last_of(L"\\/") + 1);
     int copies = 0;
+    int processes = 0;
+    DWORD threads = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            ++processes;
+            threads += entry.cntThreads;
             if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ++copies;
+        }
         CloseHandle(snapshot);
     }
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatusEx(&memory);
+    constexpr DWORDLONG kMegabyte = 1024 * 1024;
     return std::to_string(copies) + " " + toUtf8(name) + " running, " +
-           std::to_string(memory.ullAvailPhys / (1024 * 1024)) + " MB free";
+           std::to_string(memory.ullAvailPhys / kMegabyte) + " MB free, " +
+           std::to_string(memory.ullAvailPageFile / kMegabyte) + " MB left to commit, " +
+           std::to_string(processes) + " processes with " + std::to_string(threads) + " threads in all";
 }
 
 }  // namespace
@@ -49,16 +59,19 @@
     constexpr int kTries = 3;
     for (int attempt = 1;; ++attempt) {
         if (beforeEachTry) beforeEachTry();
+        const DWORD calledAt = GetTickCount();
         if (CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, workDirectory, &startup,
                            &process))
             return true;
         const DWORD error = GetLastError();
+        // Unsigned, so right across a wrap of the tick count too.
+        const DWORD callMs = GetTickCount() - calledAt;
         if (error != ERROR_INTERNAL_ERROR || attempt == kTries) {
             SetLastError(error);
             return false;
         }
-        std::printf("[ note     ] %s did not come up (error %lu), start %d of %d; %s\n", toUtf8(exe).c_str(), error,
-                    attempt + 1, kTries, startingConditions(exe).c_str());
+        std::printf("[ note     ] %s did not come up (error %lu), start %d of %d; %s; the call took %lu ms\n",
+                    toUtf8(exe).c_str(), error, attempt + 1, kTries, startingConditions(exe).c_str(), callMs);
         std::fflush(stdout);
         Sleep(500);
     }
